The tracker's tests barely exercise ZEITZONE away from the usual values. The age-of-elements checks use a station on zone 0, so they cannot tell whether the age counts from the UTC moment or from the raw clock reading. No check states that one UTC moment, read on clocks in different zones, yields the same whole report. Please cover both, for stations several hours east and west of UTC, including machines whose own time zone matches the station. Also extend the header cases to larger offsets across month and year ends, and check the clock line there.

The program derives UTC from two inputs: the machine's clock and the station's ZEITZONE, with UTC hour equal to clock hour plus zone. The header, the satellite's position and the age of the orbital elements should all follow from that one moment. The tests ought to say so, because a mistake in one of these places would produce a plausible but wrong report.

The clearest gap is in ElementsOlderOrYoungerThanTwoWeeks. Its comment says that the station's time zone is 0, and its station file indeed holds ZEITZONE: 0. With that value the clock reading and UTC are the same number, so a program that forgot the zone when computing the age would still pass every row.

A worked example shows the difference. The epoch is day number 33291.11379. Take the clock 1991-03-08 00:00:00. On zone 0 the age is 13.89 days and there is no warning, which is what the present row expects. On zone 5 the same reading means 5:00 UTC, day number 33305.20833, so the age is 14.09 days and the warning must say 14.1. Under the present lines that second situation is never run; under the new ones it is a row of its own.

The reverse matters just as much. The clock 1991-03-08 05:00:00 on zone -5 means 0:00 UTC, so no age warning may appear, although the clock reading taken as UTC would give 14.09 days. I add the same pair on the other side of the epoch: 8 February at 5:00 on zone -5 is 14.11 days before it, and 8 February at 0:00 on zone 5 is about 13.9 days before it. Each of the four rows ends differently if the zone is ignored.

In that test the zone becomes a last member of Case with the default "0", so the existing rows keep their meaning without being rewritten. The failure messages print only c.clock, which is ambiguous once the same clock occurs in two zones. A SCOPED_TRACE naming the zone settles that for all the checks in the loop.

The second gap is the whole report. The expected texts in reportCases are already reliable for their moments, so I do not want a second table of long literals. Moving the clock by some hours and ZEITZONE by the same hours in the opposite direction names the same UTC moment, and the complete standard output must then be identical. This reuses every expected text and covers position, day number and header together.

For instance, a case with the clock at 12:00 on zone -1 is 11:00 UTC. On zone 5 the clock must read 06:00, and on zone -5 it must read 16:00. The shift is therefore -1 minus the new zone, in hours. A shift can cross midnight or a month end, so I let timegm and gmtime_r do the calendar work instead of handling strings by hand. That arithmetic is also independent of the tracker's own date rolling, which is the thing being tested.

Standard error needs more care, because part of it legitimately changes. Each report case's expected text holds the clock line for zone -1, and what follows that line is the age warning, if any. The new test looks for clockOnUtc, asserts that it is there, and keeps the remainder. The assertion protects against a later case on another zone, which would otherwise make the shift silently wrong. A missing-station message in front of the clock line drops out, since every shifted run writes a station file.

The clock line itself is currently one fixed string for zone -1. I turn its wording into clockLineOnUtc, which takes the zone and returns an empty string for "0", because station and machine then agree. clockOnUtc stays as the value for "-1", so the constants built from it, such as noStation, do not change. The alternative would be to copy the sentence for each zone, and the copies would sooner or later diverge.

I also want runs where the machine's time zone matches the station. The zelkomp helper hard-codes TZ to UTC, so it gets a trailing tz parameter with "UTC" as its default, and existing calls behave as before. The POSIX forms <-05>5 and <+05>-5 describe fixed offsets without summer time and need no tzdata. In those runs the report must be the same and the clock line must be absent, which leaves only the age warning on standard error.

With that parameter in place, the clock test no longer needs to build RunOptions by hand. It can call zelkomp with its clock, the C.UTF-8 locale and c.tz, and the program receives the same argument, clock and environment. The station text it assembles also appears in the header test, so a small stationOn helper serves both of them as well as the age test.

The header rows get offsets of five hours in both directions, next to one-hour rolls at the end of April. Five hours from 19:00 on 28 February 1996 gives 0:00 on 29 February, and 20:07 on 31 December 2025 with zone 5 gives 1:07 on 1 January 2026. Two rows sit exactly at the edges without rolling: 18:59 with zone 5 stays on the same day at 23:59, and 5:00 with zone -5 gives 0:00.

The header test ignores standard error today, although most of its rows have a station that disagrees with a UTC clock. Checking the text in front of the age warning against clockLineOnUtc costs one expectation. Cutting at "Die Bahndaten" is the approach the clock test already takes, and when there is no age warning the whole of standard error is compared.

A few limits are deliberate. I do not place an age row at exactly 14 days, because whether the program compares the rounded or the unrounded age is not settled here, and a guess would pin behaviour nobody has decided. I also stay with offsets of five hours, which the tests already use, since the range that ZEITZONE accepts still has to be checked. The extra program starts are five per report case, which should probably be cheap.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <ctime>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,11 +26,12 @@
 }
 
 RunResult zelkomp(const TempDir& dir, std::vector<std::string> args,
-                  const std::string& fakeTime = "", const std::string& locale = "C") {
+                  const std::string& fakeTime = "", const std::string& locale = "C",
+                  const std::string& tz = "UTC") {
     RunOptions options;
     options.args = std::move(args);
     options.fakeTime = fakeTime;
-    options.env = {{"LC_ALL", locale}, {"TZ", "UTC"}};
+    options.env = {{"LC_ALL", locale}, {"TZ", tz}};
     return testsupport::runProgram(testsupport::programPath("zelkomp"), dir.path(), options);
 }
 
@@ -61,11 +63,25 @@
     return text + "\nSyntax: ZELKOMP <Satellit>\n\n";
 }
 
-// The runs below have their clock on UTC (TZ=UTC), where a station on ZEITZONE
-// -1 (the default without a station file) is an hour off, and says so.
-const std::string clockOnUtc =
-    "ZEITZONE -1, die Uhr dieses Rechners geht nach UTC+0: ZEITZONE 0 eintragen oder mit TZ=UTC "
-    "starten\n";
+// A station file with the default position and the given ZEITZONE.
+std::string stationOn(const std::string& zone) {
+    return "LAENGE: 10\r\nBREITE: 53.5\r\nZEITZONE: " + zone + "\r\n";
+}
+
+// The clock line of a station on ZEITZONE `zone` where the machine's clock is on
+// UTC (TZ=UTC); empty when the two agree.
+std::string clockLineOnUtc(const std::string& zone) {
+    if (zone == "0")
+        return "";
+    return "ZEITZONE " + zone +
+           ", die Uhr dieses Rechners geht nach UTC+0: ZEITZONE 0 eintragen oder mit TZ=UTC "
+           "starten\n";
+}
+
+// The runs below have their clock on UTC unless they name another time zone; a
+// station on ZEITZONE -1 (the default without a station file) is an hour off
+// there, and says so.
+const std::string clockOnUtc = clockLineOnUtc("-1");
 
 // Standard error without a station file, for every run in a fresh directory (UTF-8).
 const std::string noStation =
@@ -303,6 +319,57 @@
     }
 }
 
+// The clock reading `hours` after `clock` (before it when negative), both
+// "YYYY-MM-DD hh:mm:ss".
+std::string clockShifted(const std::string& clock, int hours) {
+    std::tm tm{};
+    ::strptime(clock.c_str(), "%Y-%m-%d %H:%M:%S", &tm);
+    const std::time_t t = ::timegm(&tm) + hours * 3600;
+    ::gmtime_r(&t, &tm);
+    char text[20];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
+    return text;
+}
+
+// The moments of the whole reports, read on clocks in other time zones: UTC is
+// clock hour + ZEITZONE, so a clock moved against ZEITZONE by the same hours
+// names the same moment. The report and the age of the elements stay; the clock
+// line names the other ZEITZONE, and is gone where the machine's time zone is
+// the station's.
+TEST(ZelkompReport, TheSameMomentFromOtherTimeZones) {
+    struct Zone {
+        int zone;
+        const char* tz;
+    };
+    const std::vector<Zone> zones = {
+        {0, "UTC"}, {5, "UTC"}, {-5, "UTC"}, {5, "<-05>5"}, {-5, "<+05>-5"},
+    };
+    for (const auto& c : reportCases) {
+        // The cases are on ZEITZONE -1; after their clock line comes the age warning, if any.
+        const std::size_t line = c.err.find(clockOnUtc);
+        ASSERT_NE(line, std::string::npos) << c.what;
+        const std::string age = c.err.substr(line + clockOnUtc.size());
+        for (const auto& z : zones) {
+            const std::string zone = std::to_string(z.zone);
+            const std::string clock = clockShifted(c.fakeTime, -1 - z.zone);
+            const std::string what =
+                std::string(c.what) + ", " + clock + " ZEITZONE " + zone + " TZ " + z.tz;
+            std::string station = *c.station ? c.station : stationOn("-1");
+            station.replace(station.find("-1"), 2, zone);
+            TempDir dir;
+            dir.write("SAT.DAT", station);
+            if (*c.setFixture)
+                dir.write("SET.SAT", fixture(c.setFixture));
+            RunResult r = zelkomp(dir, {"1"}, clock, "C", z.tz);
+            const std::string clockLine =
+                std::string(z.tz) == "UTC" ? clockLineOnUtc(zone) : std::string();
+            EXPECT_EQ(r.exitStatus, 0) << what;
+            EXPECT_EQ(platform::cp437ToUtf8(r.out), c.expected) << what;
+            EXPECT_EQ(platform::cp437ToUtf8(r.err), clockLine + age) << what;
+        }
+    }
+}
+
 // Header lines worked out by hand: UTC hour = clock hour + time zone, the date
 // rolled one day where the hour leaves 0..23; minutes with two digits.
 TEST(ZelkompReport, HeaderDateAndHour) {
@@ -320,12 +387,23 @@
         {"2001-02-28 23:30:00", "1", "1.3.2001 0:30"},
         {"1996-12-31 23:59:00", "1", "1.1.1997 0:59"},
         {"1996-12-31 23:09:00", "0", "31.12.1996 23:09"},
-    };
-    for (const auto& c : cases) {
-        TempDir dir;
-        dir.write("SAT.DAT",
-                  std::string("LAENGE: 10\r\nBREITE: 53.5\r\nZEITZONE: ") + c.zone + "\r\n");
+        {"1991-05-01 00:10:00", "-1", "30.4.1991 23:10"},
+        {"1991-04-30 23:10:00", "1", "1.5.1991 0:10"},
+        {"1996-03-01 04:59:00", "-5", "29.2.1996 23:59"},
+        {"1996-02-28 19:00:00", "5", "29.2.1996 0:00"},
+        {"2026-08-01 03:30:00", "-5", "31.7.2026 22:30"},
+        {"2025-12-31 20:07:00", "5", "1.1.2026 1:07"},
+        // The last and the first hour of the day: no roll.
+        {"2026-06-15 18:59:00", "5", "15.6.2026 23:59"},
+        {"2026-06-15 05:00:00", "-5", "15.6.2026 0:00"},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        dir.write("SAT.DAT", stationOn(c.zone));
         RunResult r = zelkomp(dir, {"1"}, c.fakeTime);
+        // The built-in set's age warning may follow the clock line.
+        EXPECT_EQ(r.err.substr(0, r.err.find("Die Bahndaten")), clockLineOnUtc(c.zone))
+            << c.fakeTime << " zone " << c.zone;
         EXPECT_EQ(r.exitStatus, 0);
         EXPECT_EQ(r.out.substr(0, r.out.find('\n')), std::string("Zelkora-Kompakt v1.3  ") +
                                                          c.date +
@@ -461,12 +539,14 @@
 }
 
 // The built-in set's epoch 91053.11379 is day number 33291.11379, 22 February
-// 1991 at 2:43:51 UTC; the station's time zone is 0 here.
+// 1991 at 2:43:51 UTC. The age counts to the UTC moment that ZEITZONE makes of
+// the clock, not to the clock's own reading.
 TEST(ZelkompWarnings, ElementsOlderOrYoungerThanTwoWeeks) {
     const std::string tail = " (mehr als 14): die Position ist ungenau.\n";
     struct Case {
         const char* clock;
-        std::string err;
+        std::string err;  // after the clock line
+        const char* zone = "0";
     };
     const std::vector<Case> cases = {
         // 8 March 1991 5:00 is day number 33305.20833: 14.09 days on.
@@ -479,15 +559,27 @@
          "Velka Oscar 13" +
              tail},
         {"1991-02-08 12:00:00", ""},
-    };
-    for (const auto& c : cases) {
-        TempDir dir;
-        dir.write("SAT.DAT", "LAENGE: 10\r\nBREITE: 53.5\r\nZEITZONE: 0\r\n");
+        // 5:00 and 0:00 UTC on 8 March again, from clocks five hours off: the
+        // clock's own reading would fall on the other side of the two weeks.
+        {"1991-03-08 00:00:00", "Die Bahndaten von Velka Oscar 13 sind 14.1 Tage alt" + tail, "5"},
+        {"1991-03-08 05:00:00", "", "-5"},
+        // The same before the epoch: 0:00 and 5:00 UTC on 8 February.
+        {"1991-02-08 05:00:00",
+         "Der Zeitpunkt liegt 14.1 Tage vor der Epoche der Bahndaten von "
+         "Velka Oscar 13" +
+             tail,
+         "-5"},
+        {"1991-02-08 00:00:00", "", "5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("ZEITZONE ") + c.zone);
+        TempDir dir;
+        dir.write("SAT.DAT", stationOn(c.zone));
         RunResult r = zelkomp(dir, {"1"}, c.clock);
         EXPECT_EQ(r.exitStatus, 0) << c.clock;
         EXPECT_EQ(r.out.substr(0, 22), "Zelkora-Kompakt v1.3  ") << c.clock;
         EXPECT_EQ(r.out.find("ungenau"), std::string::npos) << c.clock;
-        EXPECT_EQ(platform::cp437ToUtf8(r.err), c.err) << c.clock;
+        EXPECT_EQ(platform::cp437ToUtf8(r.err), clockLineOnUtc(c.zone) + c.err) << c.clock;
     }
 }
 
@@ -619,14 +711,8 @@
     for (const auto& c : cases) {
         const std::string what = std::string(c.tz) + " " + c.clock + " ZEITZONE " + c.zone;
         TempDir dir;
-        dir.write("SAT.DAT",
-                  std::string("LAENGE: 10\r\nBREITE: 53.5\r\nZEITZONE: ") + c.zone + "\r\n");
-        RunOptions options;
-        options.args = {"1"};
-        options.fakeTime = c.clock;
-        options.env = {{"LC_ALL", "C.UTF-8"}, {"TZ", c.tz}};
-        RunResult r =
-            testsupport::runProgram(testsupport::programPath("zelkomp"), dir.path(), options);
+        dir.write("SAT.DAT", stationOn(c.zone));
+        RunResult r = zelkomp(dir, {"1"}, c.clock, "C.UTF-8", c.tz);
         EXPECT_EQ(r.exitStatus, 0) << what;
         EXPECT_NE(r.out.find(std::string(" ") + c.headerHour + " UTC "), std::string::npos)
             << what << ": " << r.out.substr(0, r.out.find('\n'));
